The rating checks leave gaps. One long test goes through the dialog's answers in sequence, so the later steps start from a game that is already rated. Nothing there checks the dialog's yes or the rate button, or whether a refusal or a rating still holds in the next run. The rule's table cannot express a refusal dated after the present time, and the map's question is checked only on a game with nothing stored. Please cover these cases, with each answer starting from an unrated game, so that a failure points to one answer. Keep the existing checks.

The test TheRateAnswersOpenTheRightPagesAndRemember carries one saved game through a refusal, a direct feedback call, GoToFeedback and the more-games button. Each step inherits what the steps before it stored. By the time OnMoreGamesButton runs, the game has been marked as rated, so the only check left for it is the address it opens. If that button wrongly marked the game as rated, this test would not notice.

The same test never calls Rating::OnYes or Rating::OnRateButton. The rating header says that both lead to the store page and count as rating. Appending them to the sequence would not help much, because after GoToFeedback the rated flag is already true and would hide a missing write. Each of them needs a game that is not yet rated.

I therefore give the answers a fixture of their own, RatingAnswersTest, derived from ServicesTest. Its SetUp runs the base SetUp, sets the service root, unlocks level 10 and asserts that ShouldAskRateNow is true. That assertion matters: a later false can then only come from what the answer under test has stored. If the starting state were wrong, the test would stop there instead of passing for the wrong reason.

The alternative is to keep one test and clear the saved game between answers. That keeps the long body and makes every section depend on the clearing being complete. Separate tests get a fresh store from the base fixture, and the name of a failing test already says which answer broke. A value-parameterized test over the two store answers is possible too, but two short tests read more easily than a table of function pointers.

The refusal test keeps the existing checks and tightens the wait. Today the test advances the clock by 1801 seconds in one go, so ShouldAskRateNow is never examined at the boundary. Take a refusal at 1'800'000'000. At 1'800'001'800 exactly 1800 seconds have passed and the answer must still be false; one second later it must be true. The pure rule already pins this strictness, but only with explicit arguments, not through the stored time and the clock.

I also let the player refuse a second time. If OnNo kept only the first stamp, a single refusal would look correct, yet the second would leave the dialog free to return at once. Comparing GetAskRateTime with GetCurrentTime after the second refusal catches that, and so does the false that follows. The test then confirms that another 1801 seconds bring the question back.

Persistence is the other property that no rating check touches. The base fixture has Restart, which makes a new engine on the same saved game, so it stands for the next run. After the second refusal I restart before asking again, which would expose a stamp held by the engine and not by the saved game. It does not reload anything from disk, since the store is in memory, and I do not claim that it does.

For the rating side, the helper ExpectNeverAskedAgain checks the rated flag and the rule, moves the unlock level to 15, checks again, then restarts and checks both once more. Level 15 is chosen because the rule's table says that an unrated game asks there. A false at that level shows that the rating ends the question, and not that the player has merely reached a quiet level. The yes, the rate button and GoToFeedback all share this helper.

The yes test begins with a refusal and a wait of 1801 seconds. In that state a time is stored and has expired, so the rated flag alone must hold the dialog back. Without a refusal first, an implementation that answered yes by stamping the time would be caught only by the flag check. The helper ExpectOnlyTheStorePage compares the whole list of opened pages with GameStorePage, so an extra feedback page would fail as well.

Direct feedback and the more-games button have the opposite outcome: they open a page and must leave the game unrated. Both tests now check that ShouldAskRateNow is still true afterwards. For the more-games button this is a check that the old order could not make, because the game was rated before the button was pressed. The address comparisons stay as they are.

In the rule's table, the column declinedAgo uses a negative number to mean that the player never declined. With that encoding, a row of -3600 turns into a stored 0 and the expected answer at level 6 is true. A refusal one hour ahead of the clock therefore cannot be written down. Such a value arises when the machine's clock is set back after a refusal, and the wall clock follows the machine's local time, so this is an ordinary situation.

I replace that column with the stored time itself and name the 0 never. A row with now - 1800 reads directly as the argument passed to ShouldAskRate, and now + 3600 becomes possible. For that last row the gap is -3600, which is not more than 1800, so the rule's documented wording gives false. The conversion in the loop goes away. The failure message prints the gap and not the stored time, because a default stream would round a value near 1'800'000'000 to a few digits.

I add a few more rows where a plausible mistake would slip through. Level 0 is divisible by 5 but lies below 10, level 1 is where a new player stands, and 11 and 16 sit just after asking levels. Level 7 with an expired refusal shows that the wait alone does not make a level ask, and a rated game at level 10 with an expired refusal shows that the flag wins. The rows that exist today stay with the same expected answers.

Finally, the boot test checks MapController::shouldAskRate with levels 6 and 7 on a game where nothing is stored, so a function that looked at the level alone would pass. I follow those two calls with a refusal, a wait and CUtils::SetRateGame, and expect false, true and false for level 6. SetRateGame suits this place because it sets the flag without involving a page. The opening comment of the file also needs a sentence on how the answers are now tested.

@@ -3,8 +3,9 @@
  * a recorder of opened pages and a data folder. A test puts a value in the store or the settings,
  * calls a static helper, then reads the result back from the store, the log or the recorder. The
  * rating tests go furthest, from the pure rule with explicit arguments to the answers that store a
- * time or a rated flag and so change what the rule says next. Settings, sign days and the clock
- * are static, so a test sets the ones it depends on before calling.
+ * time or a rated flag and so change what the rule says next. Each answer starts from an unrated
+ * game, and one that stores something is followed into the next run on the same store. Settings,
+ * sign days and the clock are static, so a test sets the ones it depends on before calling.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,14 @@
     ASSERT_TRUE(MapController::shouldAskRate);
     EXPECT_TRUE(MapController::shouldAskRate(6));
     EXPECT_FALSE(MapController::shouldAskRate(7));
+    // The level is not all it looks at: a refusal holds the question back for the wait, and a
+    // rated game ends it.
+    Rating::OnNo();
+    EXPECT_FALSE(MapController::shouldAskRate(6));
+    WallClock::Advance(1801);
+    EXPECT_TRUE(MapController::shouldAskRate(6));
+    CUtils::SetRateGame();
+    EXPECT_FALSE(MapController::shouldAskRate(6));
 }
 
 TEST(RatingRuleTest, AsksAtTheUnlockMarksAfterHalfAnHour) {
@@ -154,40 +163,96 @@
     struct Case {
         int level;
         bool rated;
-        double declinedAgo;  // < 0: never declined (stored 0)
+        double asked;  // the stored time of the last refusal
         bool asks;
     };
-    // Levels 6, 10, 15 and 50 ask while 5, 7, 8 and 9 do not. The wait after a refusal is strict:
-    // 1800 seconds is still too soon, 1801 is enough.
+    // A stored 0 needs no special case, since the gap from 0 to now is far more than 1800
+    // seconds.
+    const double never = 0.0;
+    // Levels 6, 10, 15 and 50 ask while the others do not, 0 included although 5 divides it. The
+    // wait after a refusal is strict: 1800 seconds is still too soon, 1801 is enough. The last row
+    // is a clock set back after the refusal, which leaves the wait unfinished.
     const Case cases[] = {
-        {5, false, -1, false},  {6, false, -1, true},    {7, false, -1, false},
-        {8, false, -1, false},  {9, false, -1, false},   {10, false, -1, true},
-        {15, false, -1, true},  {50, false, -1, true},   {6, true, -1, false},
-        {6, false, 1799, false}, {6, false, 1800, false}, {6, false, 1801, true},
+        {0, false, never, false},      {1, false, never, false},      {5, false, never, false},
+        {6, false, never, true},       {7, false, never, false},      {8, false, never, false},
+        {9, false, never, false},      {10, false, never, true},      {11, false, never, false},
+        {15, false, never, true},      {16, false, never, false},     {50, false, never, true},
+        {6, true, never, false},       {6, false, now - 1799, false}, {6, false, now - 1800, false},
+        {6, false, now - 1801, true},  {7, false, now - 1801, false}, {10, true, now - 1801, false},
+        {6, false, now + 3600, false},
     };
     for (const Case& c : cases) {
-        // A stored 0 needs no special case, since the gap from 0 to now is far more than 1800
-        // seconds.
-        const double asked = c.declinedAgo < 0 ? 0.0 : now - c.declinedAgo;
-        EXPECT_EQ(Rating::ShouldAskRate(c.level, c.rated, now, asked), c.asks)
-            << "level " << c.level << " rated " << c.rated << " declined " << c.declinedAgo;
-    }
-}
-
-TEST_F(AppUtilTest, TheRateAnswersOpenTheRightPagesAndRemember) {
-    ServiceSettings::Current().serviceRootUrl = "https://svc.example";
-    // Level 10 is one of the levels that ask, so the later changes of answer come from the stored
-    // time and the rated flag.
-    LevelController::SetUnlockLevel(10);
-    EXPECT_TRUE(Rating::ShouldAskRateNow());
+        EXPECT_EQ(Rating::ShouldAskRate(c.level, c.rated, now, c.asked), c.asks)
+            << "level " << c.level << " rated " << c.rated << " declined " << now - c.asked
+            << " s ago";
+    }
+}
+
+// An unrated game that asks. Level 10 is one of the levels that ask, so the later changes of
+// answer come from the stored time and the rated flag.
+class RatingAnswersTest : public ServicesTest {
+  protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        ServiceSettings::Current().serviceRootUrl = "https://svc.example";
+        LevelController::SetUnlockLevel(10);
+        ASSERT_TRUE(Rating::ShouldAskRateNow());
+    }
+
+    void ExpectOnlyTheStorePage() {
+        EXPECT_EQ(opener->TakeOpened(),
+                  std::vector<std::string>{ServiceSettings::Current().GameStorePage()});
+    }
+
+    // Neither another level that asks nor the next run of the game brings the question back.
+    void ExpectNeverAskedAgain() {
+        EXPECT_TRUE(CUtils::IsGameRated());
+        EXPECT_FALSE(Rating::ShouldAskRateNow());
+        LevelController::SetUnlockLevel(15);
+        EXPECT_FALSE(Rating::ShouldAskRateNow());
+        Restart();
+        EXPECT_TRUE(CUtils::IsGameRated());
+        EXPECT_FALSE(Rating::ShouldAskRateNow());
+    }
+};
+
+TEST_F(RatingAnswersTest, EachRefusalStartsANewWait) {
     Rating::OnNo();
     EXPECT_EQ(Corvane::Utils::GetAskRateTime(), CUtils::GetCurrentTime());
     EXPECT_FALSE(Rating::ShouldAskRateNow());
+    WallClock::Advance(1800);
+    EXPECT_FALSE(Rating::ShouldAskRateNow());
+    WallClock::Advance(1);
+    EXPECT_TRUE(Rating::ShouldAskRateNow());
+    // The second refusal replaces the stored time, and the next run still waits for it.
+    Rating::OnNo();
+    EXPECT_EQ(Corvane::Utils::GetAskRateTime(), CUtils::GetCurrentTime());
+    Restart();
+    EXPECT_FALSE(Rating::ShouldAskRateNow());
     WallClock::Advance(1801);
     EXPECT_TRUE(Rating::ShouldAskRateNow());
-    // Declining only stores the time; it opens no page.
+    // Declining only stores the time; it opens no page and is no rating.
     EXPECT_TRUE(opener->TakeOpened().empty());
-
+    EXPECT_FALSE(CUtils::IsGameRated());
+}
+
+TEST_F(RatingAnswersTest, YesAfterARefusalOpensTheStorePageAndEndsTheAsking) {
+    // The wait is over, so only the rated flag can keep the dialog away afterwards.
+    Rating::OnNo();
+    WallClock::Advance(1801);
+    ASSERT_TRUE(Rating::ShouldAskRateNow());
+    Rating::OnYes();
+    ExpectOnlyTheStorePage();
+    ExpectNeverAskedAgain();
+}
+
+TEST_F(RatingAnswersTest, TheRateButtonCountsAsRating) {
+    Rating::OnRateButton();
+    ExpectOnlyTheStorePage();
+    ExpectNeverAskedAgain();
+}
+
+TEST_F(RatingAnswersTest, TheFeedbackPageAloneIsNoRating) {
     Feedback feedback;
     feedback.Fb();
     // Sending feedback directly does not count as rating, unlike GoToFeedback below.
@@ -195,18 +260,21 @@
     ASSERT_EQ(opener->Opened().size(), 1u);
     EXPECT_EQ(feedback.urlFeedback, opener->Opened()[0]);
     EXPECT_TRUE(feedback.urlFeedback.ends_with("&star=-1"));
-    // Taking the list empties it, so the next comparison sees only the pages opened after this
-    // point.
-    opener->TakeOpened();
-
+    EXPECT_TRUE(Rating::ShouldAskRateNow());
+}
+
+TEST_F(RatingAnswersTest, TheDialogsFeedbackCountsAsRating) {
     Rating::GoToFeedback();  // the store page first, then the feedback page
     EXPECT_EQ(opener->TakeOpened(),
               (std::vector<std::string>{ServiceSettings::Current().GameStorePage(),
                                         AppUtil::GetFeedbackAddress(-1)}));
-    EXPECT_TRUE(CUtils::IsGameRated());
-    EXPECT_FALSE(Rating::ShouldAskRateNow());
-
+    ExpectNeverAskedAgain();
+}
+
+TEST_F(RatingAnswersTest, TheMoreGamesButtonIsNoRating) {
     Rating::OnMoreGamesButton();
+    EXPECT_FALSE(CUtils::IsGameRated());
+    EXPECT_TRUE(Rating::ShouldAskRateNow());
     EXPECT_EQ(opener->TakeOpened(),
               std::vector<std::string>{ServiceSettings::Current().moreGamesPageUrl});
 }
